The debug overlay boxes can show the wrong thing because a text that falls due is forgotten if it cannot be drawn in that frame. A rate that falls due while there is no display is lost, and the new box then claims "FPS: 0". The demo time box stays missing until its next due time. After the mouse position was shown, the rate box can keep the old coordinates, and frames drawn meanwhile are not counted. Each box should show its latest due text as soon as it can be drawn, and frames should count in both modes.

PrepareOverlay decides when the boxes are redrawn, and it relies on UpdateFPS and UpdateDemoTime to say when a new text is due. Both calls also move their own timers on, so a true result comes once and is not repeated for the same text. The text lives in a local wstring. If the redraw does not happen in that frame, nothing remembers that it is still owed.

The redraw can fail to happen, because RedrawOverlayImage returns at once when mDDInterface is null. Suppose UpdateFPS returns true with "FPS: 60" in such a frame. The text is dropped, and no image is made. One frame later a display exists, UpdateFPS returns false and leaves text empty, and mOverlayImage is still null. The present condition then draws L"FPS: 0", although the rate was 60 a frame earlier. With the due text kept, the same second frame draws "FPS: 60".

The demo branch has the same loss with a different symptom. It has no check for a missing mDemoTimeImage, so after a dropped redraw there is no box at all until UpdateDemoTime is due again. DebugOverlay documents that interval as 1000 / multiplier ms, so at a multiplier of 0.25 it is 4000 ms. The rate branch at least tests for a missing image. The demo branch should do so too, and it needs a text for the case where nothing has fallen due yet. DemoTimeText gives that from the updates left, mDemoRecordedEnd - mUpdateCount, and mUpdatePeriod.

The third case is the mode switch. Both modes draw into mOverlayImage, so when mShowFPSMode goes back to 0 the image exists but holds mouse coordinates. If UpdateFPS is not due in that frame, nothing redraws the box and the coordinates stay. UpdateFPS is also skipped for as long as the mouse position is shown, so those frames go uncounted, and the first rate afterwards is probably far too low. Whoever changes the mode probably calls RestartFPS, which would hide this, but that still has to be checked. The overlay should be right without depending on it.

I want to separate what a box is to say from what its image says. Each box gets a pair of strings, mDue and mDrawn. PrepareOverlay writes mDue when a timer delivers a text, and RedrawOverlayImage writes mDrawn only after it has drawn. A difference between the two means a redraw is owed, which covers the lost text and the leftover coordinates with one comparison. The early return leaves mDrawn alone, so the attempt repeats in the following frames until a display is there.

A smaller fix would replace the "FPS: 0" fallback with LastFPS(). That repairs only the missing rate box, and it would need the text format repeated here. LastFPS() may also still hold the old rate after a restart, when the box has to show 0. Keeping the text that UpdateFPS itself delivered avoids both concerns. The ZelkAppBase and DebugOverlay headers stay as they are, so the state goes into an unnamed namespace in this file. That fits, because there is one application object per process and gDebugOverlay is already a global.

I keep the existing redraw triggers. A due text is drawn even when it equals the one in the image, because that regular repaint may be what refreshes a box whose surface was lost. Mouse mode keeps redrawing each frame. The rate, however, is now updated before the mode is tested, so frames count in both modes and mDue always holds the latest rate. Going from the mouse position to the rate 400 ms after the last due rate of "FPS: 60" leaves the coordinates up today. With the change it draws "FPS: 60" in that same frame, because mDrawn holds the coordinates.

DeleteOverlay has to clear both pairs along with the images. Otherwise a later overlay could start with an old rate where "FPS: 0" is drawn today. An empty mDue means that nothing has fallen due, and it falls back to "FPS: 0" for the rate. RedrawOverlayImage tells the two boxes apart by the address of the image pointer it was handed, which keeps its signature unchanged.

Tests should pin three sequences. In the first, a rate falls due with a null mDDInterface and a display is set for the next frame: the box must show that rate, and with a demo playing the time box must exist as well. In the second, mShowFPSMode goes from the mouse position to 0 between two due times, and the box must show the last rate at once. In the third, PrepareOverlay runs after DeleteOverlay with no rate due, and the box must still say "FPS: 0".

@@ -13,11 +13,27 @@
 
 namespace Zelk {
 
+namespace {
+
+// The texts of one box. A text falls due once, perhaps in a frame that cannot
+// draw it or while the box shows something else, so it is kept here.
+struct BoxTexts {
+    std::wstring mDue;   // what the box is to say; empty: nothing fell due yet
+    std::wstring mDrawn; // what its image says
+
+    bool IsOwed() const { return mDrawn != mDue; }
+};
+
+BoxTexts gRateBox;     // mOverlayImage: the due text is the rate in both modes
+BoxTexts gDemoTimeBox; // mDemoTimeImage
+
+} // namespace
+
 void ZelkAppBase::RedrawOverlayImage(std::unique_ptr<DDImage>& image, const std::wstring& text)
 {
     DDInterface* dd = mDDInterface;
     if (!dd)
-        return;
+        return; // mDrawn stays as it was: the text is still owed
     if (!mOverlayFont)
         mOverlayFont = std::make_unique<SysFont>(this, "Tahoma", 8, 0);
     if (!image) {
@@ -35,6 +51,8 @@
     }
     // The drawing operations of the surface image keep its forms and its
     // change count current themselves.
+    BoxTexts& box = &image == &mDemoTimeImage ? gDemoTimeBox : gRateBox;
+    box.mDrawn = text;
 }
 
 void ZelkAppBase::PrepareOverlay()
@@ -42,16 +60,29 @@
     if (!mShowFPS)
         return;
     std::wstring text;
+    // Every frame counts, also while the box shows the mouse position.
+    const bool rateDue = gDebugOverlay.UpdateFPS(plat::TimeGetTime(), text);
+    if (rateDue)
+        gRateBox.mDue = text;
+    if (gRateBox.mDue.empty())
+        gRateBox.mDue = L"FPS: 0";
     if (mShowFPSMode == 0) {
-        if (gDebugOverlay.UpdateFPS(plat::TimeGetTime(), text) || !mOverlayImage)
-            RedrawOverlayImage(mOverlayImage, text.empty() ? L"FPS: 0" : text);
+        if (rateDue || !mOverlayImage || gRateBox.IsOwed())
+            RedrawOverlayImage(mOverlayImage, gRateBox.mDue);
     } else {
         RedrawOverlayImage(mOverlayImage, DebugOverlay::MousePosText(mWidgetManager->mLastMouseX,
                                                                      mWidgetManager->mLastMouseY));
     }
-    if (mPlayingDemo && gDebugOverlay.UpdateDemoTime(plat::GetTickCount(), mUpdateMultiplier, mDemoRecordedEnd,
-                                                     mUpdateCount, mUpdatePeriod, text))
-        RedrawOverlayImage(mDemoTimeImage, text);
+    if (mPlayingDemo) {
+        const bool timeDue = gDebugOverlay.UpdateDemoTime(plat::GetTickCount(), mUpdateMultiplier, mDemoRecordedEnd,
+                                                          mUpdateCount, mUpdatePeriod, text);
+        if (timeDue)
+            gDemoTimeBox.mDue = text;
+        else if (gDemoTimeBox.mDue.empty())
+            gDemoTimeBox.mDue = DebugOverlay::DemoTimeText(mDemoRecordedEnd - mUpdateCount, mUpdatePeriod);
+        if (timeDue || !mDemoTimeImage || gDemoTimeBox.IsOwed())
+            RedrawOverlayImage(mDemoTimeImage, gDemoTimeBox.mDue);
+    }
 }
 
 void ZelkAppBase::DrawOverlayImages()
@@ -73,6 +104,8 @@
     mOverlayImage.reset();
     mDemoTimeImage.reset();
     mOverlayFont.reset();
+    gRateBox = BoxTexts();
+    gDemoTimeBox = BoxTexts();
 }
 
 } // namespace Zelk
